The tt stand-in fills a load whatever code id the slot carries, so a mistyped id, or a rewarded id used for a full-screen video, goes unnoticed until the real network refuses it. When the sandbox lists code ids under the network's placements, treat that list as complete. A load that would have filled should instead report 40006 for an id missing from the list, and 40019 for one listed as another kind of ad. Code 40019 needs a readable message. Without a list, loads must behave as today, and loads that fail anyway keep their own error.

The loader takes a slot with a code id, but the `SandboxAd` it creates is built from the context, the network name, the kind of ad and the no-fill code. The code id plays no part in that. When the sandbox decides on a fill, the `loaded` handler goes straight on to take the request out of `pending_` and hand over a video. The slot could say anything, and the game would still get its ad.

That hides a mistake a stand-in network ought to expose. `messageOf` already has a text for 40006, "code id is invalid", but the load path never picks that code because of the id it was given. It can only arrive as a `code` passed to `failedToLoad`, which probably means the sandbox document lists it among its weighted errors. So the text exists, while the situation it describes has no effect.

The knowledge needed for a check is already within reach. `NetworkSandbox` has a `placements` map from id to `AdKind`, and the loader holds the context that leads to the sandbox. The map is meant for networks that are told the kind by the id alone, whereas here the caller states the kind by choosing a load function. That makes the map more useful for this network, because the two statements can be compared.

`AdSandbox::placementKind` looks like the obvious call, but it is the wrong one. It answers for any id: as listed, else rewarded if the id says "reward", else interstitial. An unknown id would get a guess instead of a refusal, and a rewarded load with an empty code id would be judged an interstitial. The program's tests do load a rewarded video with an empty slot, so that guess would break legitimate use. I look in the map directly through a small helper, `codeIdError`.

The helper has three outcomes. An empty map means no check at all, which keeps the present behaviour for any sandbox that has not opted in. If the map has entries, an id missing from it gives 40006, and an id found under another kind gives 40019. I treat a list with entries as complete, because otherwise a typo could never be told apart from an id nobody bothered to list. The cost is that someone who lists one code id has to list the others they use.

I keep the two errors apart because they call for different repairs: one is a wrong id, the other a right id passed to the wrong load function. At present 40019 falls to the default branch of `messageOf` and reads "error 40019", so it gets its own text, "ad type does not match the code id". That text also applies if a sandbox document names 40019 among its errors, which is a small visible change. Naming both codes as constants lets the helper and the switch share them.

Next comes the question of when to answer. Calling `onError` inside `load` would skip the latency and could reach the listener before the load function has returned. Scheduling a separate answer through the context would need its own protection against the loader being destroyed first. Instead I let the `SandboxAd` run its load as usual and turn a fill into the refusal inside the `loaded` handler. The listener then hears the error at the time it would have heard of the ad, and dropping the pending request still silences it. The sandbox also makes its usual load decision, so a seeded run should not shift.

Only fills are turned into refusals. If the load fails by itself, `failedToLoad` passes its own code on. The reason is `setNoFill`, which promises that every load fails with the network's no-fill error; a refusal that overrode failures would break that promise. The drawback is that a bad id can show up as "no ad" or "network error" on some attempts when the fill rate is low, which I accept.

A refused fill needs the same ending as a failed load: deliver `onError`, take the request out of `pending_`, and hold it until a later scheduler task releases it. That last step matters just as much in the `loaded` handler, because destroying the `SandboxAd` there would destroy the function being executed. Rather than repeat these statements, I move them into a local lambda, `fail`, which `loaded` captures and `failedToLoad` is set to directly. It copies only `onError` from the listener, since it uses nothing else of it.

Suppose the sandbox lists "900001" as rewarded and nothing else for this network. Today `loadFullScreenVideo` with code id "900001" and a fill gives `onLoaded` and then `onCached`. With the check it gives `onError(40019, "ad type does not match the code id")` and no video. The same id through `loadRewardVideo` still gives `onLoaded` and `onCached`.

With that same list, a rewarded load for "900002" that fills today also ends in `onLoaded` and `onCached`; afterwards it ends in `onError(40006, "code id is invalid")`. An empty code id is treated the same way, since it is not in the list either. If the list is empty, `codeIdError` returns no value, and both "900002" and the empty id load as they do now.

A test should use a sandbox that always fills and pin the wrong kind, the unlisted id, the matching id and the empty list, checking both code and message. It should also set no-fill with a bad id and expect 20001, and destroy the loader before the answer is due and expect silence. Whether the sandbox document reader accepts `placements` for this network as it does for others still has to be checked, though the field belongs to the common `NetworkSandbox`, so it probably does.

@@ -4,8 +4,14 @@
  * TtVideoAd, which belongs to whoever holds the shared pointer. Destroying the loader drops the
  * requests still pending, and their listeners hear nothing. The interaction listener has to be set
  * before show, because its callbacks are looked up when an event happens.
+ *
+ * The sandbox may list the network's code ids under "placements", each with its kind of ad. A fill
+ * for a code id missing there, or listed as another kind, is then answered with a load error
+ * instead of a video. Without such a list any code id will do.
  */
 #include "platform/adsim/tt_ads.h"
+
+#include <optional>
 
 #include "platform/adsim/ad_sandbox.h"
 #include "platform/adsim/ad_scheduler.h"
@@ -20,6 +26,22 @@
   if (callback) ad.deliver(0, [callback, args...] { callback(args...); });
 }
 
+// The network's codes for a slot it turns down because of its code id.
+constexpr int kInvalidCodeId = 40006;
+constexpr int kWrongAdType = 40019;
+
+// The error a load of this kind of ad earns by its code id, or none. A list with any code id in it
+// counts as complete; without one every code id is good, the empty one too. The map is read
+// directly because AdSandbox::placementKind guesses a kind for an id that is not listed.
+std::optional<int> codeIdError(const AdSandbox& sandbox, const std::string& codeId, AdKind kind) {
+  const auto& listed = sandbox.network(TtAds::kNetwork).placements;
+  if (listed.empty()) return std::nullopt;
+  const auto found = listed.find(codeId);
+  if (found == listed.end()) return kInvalidCodeId;
+  if (found->second != kind) return kWrongAdType;
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::string TtError::messageOf(int code) {
@@ -28,8 +50,10 @@
       return "no ad";
     case -2:
       return "network error";
-    case 40006:
+    case kInvalidCodeId:
       return "code id is invalid";
+    case kWrongAdType:
+      return "ad type does not match the code id";
     case 40016:
       return "app id and code id do not match";
     case -8:
@@ -77,12 +101,27 @@
 void TtAdLoader::loadRewardVideo(const TtAdSlot& slot, LoadListener listener) { load(slot, std::move(listener), true); }
 
 void TtAdLoader::load(const TtAdSlot& slot, LoadListener listener, bool rewarded) {
+  const AdKind kind = rewarded ? AdKind::Rewarded : AdKind::Interstitial;
+  const std::optional<int> refusal = codeIdError(context_.sandbox, slot.codeId, kind);
   // The ad exists from the request on, kept by the loader until it fills
-  // (then it is handed over) or fails.
-  auto request = std::make_unique<SandboxAd>(context_, TtAds::kNetwork,
-                                             rewarded ? AdKind::Rewarded : AdKind::Interstitial, TtError::kNoFill);
+  // (then it is handed over, unless its code id is refused) or fails.
+  auto request = std::make_unique<SandboxAd>(context_, TtAds::kNetwork, kind, TtError::kNoFill);
   SandboxAd* raw = request.get();
-  raw->events.loaded = [this, raw, slot, listener, rewarded] {
+  // Reports the error and gives the request up; a refused fill ends here as a failed load does.
+  auto fail = [this, raw, onError = listener.onError](int code) {
+    call(*raw, onError, code, TtError::messageOf(code));
+    // Let go of the request after this step, not from inside its own callback.
+    std::shared_ptr<SandboxAd> done = take(raw);
+    // The empty step exists only to hold done until the scheduler drops it.
+    context_.scheduler.after(0, [done] {});
+  };
+  raw->events.loaded = [this, raw, slot, listener, rewarded, refusal, fail] {
+    // The refusal waits for the fill, so that it comes after the usual latency and a destroyed
+    // loader silences it like any other answer.
+    if (refusal) {
+      fail(*refusal);
+      return;
+    }
     // Taking it out moves ownership, not the object, so raw stays valid below while video holds
     // it.
     std::unique_ptr<SandboxAd> ad = take(raw);
@@ -91,13 +130,9 @@
     call(*raw, listener.onLoaded, video);
     call(*raw, listener.onCached);
   };
-  raw->events.failedToLoad = [this, raw, listener](int code) {
-    call(*raw, listener.onError, code, TtError::messageOf(code));
-    // Let go of the request after this step, not from inside its own callback.
-    std::shared_ptr<SandboxAd> done = take(raw);
-    // The empty step exists only to hold done until the scheduler drops it.
-    context_.scheduler.after(0, [done] {});
-  };
+  // A load that fails by itself keeps its own code, even for a refused code id: a sandbox set to
+  // no fill promises the no-fill error for every load.
+  raw->events.failedToLoad = fail;
   // The request goes into pending_ before load, since both answers look it up there by address.
   pending_.push_back(std::move(request));
   raw->load();
